When building a volume goes wrong, the error does not say which file caused it. With thousands of files, "that name and version is in the directory already" or "parent is not a directory" leaves the caller guessing. Lookups on a laid-out volume have the same gap.

Refused file numbers, bad parents, entries put into something that is no directory, and duplicate names should identify the file and directory involved. Lookups of a missing file, a missing header slot or a VBN outside the map should give the numbers concerned. Exception types and the present wording at the start of each message must stay.

The builder refuses misuse with std::invalid_argument, and the queries on a laid-out volume refuse bad numbers with std::out_of_range. In both cases the message is a fixed string. It names the rule that was broken, but not the file, directory or number that broke it, although the code holds all of these at the point where it throws.

This matters because the builder is used in bulk. The benchmarks and the archive tests add files under names computed in loops, so the line that throws is the same for every file. A fixed message then tells the caller that some name is a duplicate, and finding which one takes a debugger or a print before each call.

A concrete case is a directory USER that is file 6 and holds NOTES.TXT version 1 as file 7. Adding NOTES.TXT version 1 again, as file 8, now gives "that name and version is in the directory already" and nothing more. With the change the same call gives that text followed by `: "NOTES.TXT;1" in [USER] (file 6) names file 7, the new entry file 8`. The caller learns the name, the place and both file numbers from the exception alone.

The lookup side has a similar case. If file 7 maps eight blocks, lbn_of_vbn(7, 9) now says "VBN past the file's map". It will say "VBN past the file's map: VBN 9 of file 7, which maps VBNs 1 to 8". That makes an off-by-one in a test obvious, while the current text does not even show which VBN was asked for.

I keep the present sentence at the start of each message and put the details after a colon. A check that looks for the old text inside the message still succeeds. A check that compares the whole message would not, and I still have to make sure that none does. The exception types stay as they are, since callers can catch by type and the header documents std::invalid_argument for misuse.

The simplest alternative is to append the bare file number at each throw. For a duplicate entry that is not enough, because the number of the new file is often one the builder has just picked itself, so it means little to the caller. The name and the directory are what the caller passed in. Another option is a dedicated exception class with fields, but that would have to be declared in the header, and what is missing here is readable text rather than something to branch on.

For the directory I use the bracketed VMS path, such as [USER.SUB], built by following parent from the directory upwards. The MFD has itself as its parent, so the walk has to stop there or it would never end. It also stops at parent 0, which means that the node has no directory entry. The MFD itself comes out as [000000], because its label is taken before the walk starts.

The walk cannot loop anywhere else. add_node requires the parent to exist already and the new number to be unused, so a chain of parents always leads to nodes that were added earlier. For the same reason, nodes.at never meets a missing parent on the way up. The directory labels drop everything from the last dot on, since the directory nodes probably all carry names ending in .DIR.

A directory created with parent 0 would print like a top-level one, as [LOST] for example. That is why the label always carries the file number as well, as in "[LOST] (file 9)". The number also separates two directories whose names differ in version alone, because the path leaves versions out.

The check in add_node for a refused number covers two situations under one sentence: the number is above MAX_FILE_NUMBER, or a node already has it. The detail tells them apart. It reports either the limit, 16777215, or the present holder with its name, version and directory. The version comes from options(scratch), which is the node's accessor for its stored options. I do not describe the new file's parent in this message, because the number check runs before the parent has been validated.

The parent check and the directory check in add_entry also share a shape: the number is unknown, or it belongs to a node that is not a directory. One helper serves both. It says that the file does not exist, or says what it really is. Passing the number of a text file by mistake then shows the name of that text file, which usually points straight at the mixed-up variable.

In add_entry I need the entry that already holds the version and not merely the fact that one exists, so std::any_of becomes std::find_if with the same predicate. The condition for throwing is unchanged. All of the strings are built inside the failing branches, so adding files costs what it did before, which matters for volumes with very many of them.

For the lookups, header_lbn and lbn_of_vbn both fail because a VBN is not covered by a list of runs, so they share a helper that sums the run counts. A file with no runs gets "maps no blocks", because a range from 1 to 0 would be confusing. In header_lbn the message also gives the index file VBN where the header would lie. This shows how far beyond the mapped slots the file number is. VBN 0 keeps its own opening sentence in lbn_of_vbn.

A test should pin the type and the details together. It should cover a duplicate in a nested directory, so that the path has two parts, and a taken number as well as one above the limit. It should also cover a parent that is a file and one that does not exist, and an entry aimed at each of those. On the built volume it should cover an unknown file, a file number past the header slots, VBN 0, and the first VBN after the map. It is also worth checking that a refused duplicate leaves the builder usable, since add_entry still throws before anything is stored.

@@ -167,6 +167,70 @@
     f.data = std::move(bytes);
     return f;
 }
+
+namespace {
+
+// The helpers below word the details of the builder's error messages. They run only once a call
+// is refused, so they cost nothing while files are added.
+using node_map = std::map<std::uint32_t, file_node>;
+
+// For example, "NOTES.TXT;2", with the quotes.
+std::string quoted_name(const std::string& name, std::uint16_t version)
+{
+    return '"' + name + ';' + std::to_string(version) + '"';
+}
+
+// A directory's path and number: "[USER.SUB] (file 9)", or "[000000] (file 4)" for the MFD. The
+// number tells apart directories whose paths read the same, such as one that is in no directory
+// and one in the MFD.
+std::string directory_label(const node_map& nodes, std::uint32_t number)
+{
+    // Directory names end in ".DIR", which a path leaves out.
+    const auto part = [&](std::uint32_t n) {
+        const std::string& name = nodes.at(n).name;
+        return name.substr(0, name.rfind('.'));
+    };
+    std::string path = part(number);
+    // The MFD is its own parent, so the walk has to stop there. A parent is always added before
+    // what it holds, so there is no other cycle.
+    std::uint32_t up = nodes.at(number).parent;
+    while (up != 0 && up != MFD_FILE_NUMBER) {
+        path = part(up) + '.' + path;
+        up = nodes.at(up).parent;
+    }
+    return '[' + path + "] (file " + std::to_string(number) + ')';
+}
+
+// A node's name and version, and the directory it was added to.
+std::string placed_name(const node_map& nodes, const file_node& node)
+{
+    file_options scratch;
+    const std::string file = quoted_name(node.name, node.options(scratch).version);
+    if (node.parent == 0)
+        return file + " in no directory";
+    return file + " in " + directory_label(nodes, node.parent);
+}
+
+// Why number cannot go to file: it is too large, or another node has it.
+std::string number_refused(const node_map& nodes, std::uint32_t number, const std::string& file)
+{
+    const std::string wanted = "number " + std::to_string(number) + " for " + file;
+    if (number > MAX_FILE_NUMBER)
+        return wanted + " is above " + std::to_string(MAX_FILE_NUMBER);
+    return wanted + " belongs to " + placed_name(nodes, nodes.at(number));
+}
+
+// Why number cannot be the directory of file: no node has it, or the node is a plain file.
+std::string directory_refused(const node_map& nodes, std::uint32_t number, const std::string& file)
+{
+    const std::string wanted = "file " + std::to_string(number) + ", given for " + file + ',';
+    const auto it = nodes.find(number);
+    if (it == nodes.end())
+        return wanted + " does not exist";
+    return wanted + " is " + placed_name(nodes, it->second);
+}
+
+} // namespace
 
 // The nodes are placed straight into nodes_ rather than through add_node, so lowest_free_ is
 // untouched. Each has MFD as its parent, the MFD included.
@@ -215,12 +279,16 @@
     // takes the lowest free one.
     const std::uint32_t number = o.file_number != 0 ? o.file_number : free_number();
     if (number > MAX_FILE_NUMBER || nodes_.count(number) != 0)
-        throw std::invalid_argument("file number in use or beyond 24 bits");
+        throw std::invalid_argument(
+            "file number in use or beyond 24 bits: " +
+            number_refused(nodes_, number, quoted_name(node.name, o.version)));
     // Parent 0 adds no directory entry, so the file exists only through its header.
     if (node.parent != 0) {
         const auto parent = nodes_.find(node.parent);
         if (parent == nodes_.end() || !parent->second.directory)
-            throw std::invalid_argument("parent is not a directory");
+            throw std::invalid_argument(
+                "parent is not a directory: " +
+                directory_refused(nodes_, node.parent, quoted_name(node.name, o.version)));
     }
     node.number = number;
     o.file_number = number;
@@ -268,11 +336,18 @@
     // number an entry names is not checked, so entries may point at files that do not exist.
     const auto dir = nodes_.find(directory);
     if (dir == nodes_.end() || !dir->second.directory)
-        throw std::invalid_argument("entries go into directories only");
+        throw std::invalid_argument(
+            "entries go into directories only: " +
+            directory_refused(nodes_, directory, quoted_name(name, entry.version)));
     std::vector<dir_entry>& versions = dir->second.entries[name];
     const auto same = [&](const dir_entry& e) { return e.version == entry.version; };
-    if (std::any_of(versions.begin(), versions.end(), same))
-        throw std::invalid_argument("that name and version is in the directory already");
+    const auto held = std::find_if(versions.begin(), versions.end(), same);
+    if (held != versions.end())
+        throw std::invalid_argument("that name and version is in the directory already: " +
+                                    quoted_name(name, entry.version) + " in " +
+                                    directory_label(nodes_, directory) + " names file " +
+                                    std::to_string(held->file_number) + ", the new entry file " +
+                                    std::to_string(entry.file_number));
     versions.push_back(entry);
 }
 
@@ -281,6 +356,25 @@
     // For example, with ibmap_vbn 5 and ibmap_size 2, header 1 is at index VBN 1 + 5 + 2 - 1 = 7.
     return index_vbn_of(file_number, ibmap_vbn_, ibmap_size_);
 }
+
+namespace {
+
+// The details of an error about a VBN that a file's runs do not cover. For example, "VBN 9 of file
+// 7, which maps VBNs 1 to 8".
+std::string outside_map(std::uint32_t file_number, const std::vector<extent>& runs,
+                        std::uint64_t vbn)
+{
+    std::uint64_t mapped = 0;
+    for (const auto& r : runs)
+        mapped += r.count;
+    const std::string file =
+        "VBN " + std::to_string(vbn) + " of file " + std::to_string(file_number);
+    if (mapped == 0)
+        return file + ", which maps no blocks";
+    return file + ", which maps VBNs 1 to " + std::to_string(mapped);
+}
+
+} // namespace
 
 // Subtracts each run's count until vbn falls inside a run. For example, with runs {100,3},{200,2},
 // VBN 4 becomes 1 in the second run, giving LBN 200, while VBN 6 is past the runs and gives none.
@@ -300,9 +394,13 @@
 {
     // Goes through the index file's runs as laid out, so an index file with a separate tail extent
     // is followed correctly.
-    const auto lbn = lbn_in_runs(file(INDEX_FILE_NUMBER).runs, header_vbn(file_number));
+    const std::vector<extent>& runs = file(INDEX_FILE_NUMBER).runs;
+    const std::uint64_t vbn = header_vbn(file_number);
+    const auto lbn = lbn_in_runs(runs, vbn);
     if (!lbn)
-        throw std::out_of_range("no header slot for that file number");
+        throw std::out_of_range("no header slot for that file number: the header of file " +
+                                std::to_string(file_number) + " would be " +
+                                outside_map(INDEX_FILE_NUMBER, runs, vbn));
     return *lbn;
 }
 
@@ -310,7 +408,7 @@
 {
     const auto it = files_.find(file_number);
     if (it == files_.end())
-        throw std::out_of_range("no such file on the volume");
+        throw std::out_of_range("no such file on the volume: file " + std::to_string(file_number));
     return it->second;
 }
 
@@ -327,11 +425,13 @@
 
 std::uint64_t built_volume::lbn_of_vbn(std::uint32_t file_number, std::uint64_t vbn) const
 {
-    const auto lbn = lbn_in_runs(extents(file_number), vbn);
+    const std::vector<extent>& runs = extents(file_number);
+    const auto lbn = lbn_in_runs(runs, vbn);
     // Both failures are reported as out_of_range, with the message telling VBN 0 apart from a VBN
     // past the map.
     if (!lbn)
-        throw std::out_of_range(vbn == 0 ? "VBNs start at 1" : "VBN past the file's map");
+        throw std::out_of_range((vbn == 0 ? "VBNs start at 1: " : "VBN past the file's map: ") +
+                                outside_map(file_number, runs, vbn));
     return *lbn;
 }
 
